When a row or series has a value that could not be read, check_values drops the findings that rules make there and says nothing about it. The returned sentences only cover the water rules that are skipped. A reader can therefore take such a row for clean. The result should also say which rules had findings left out for this reason. The findings that are reported, and the sentence about water, should stay as they are.

check_values leaves things out in two ways, but it only admits to one of them. A rule with needs_flows is skipped when no_water has a reason, and its code goes into left_out, which becomes the returned sentence. The other case sits in the lambda passed to meaning.look. A finding whose row is in rows_with_gaps is not passed to report unless the rule has sees_gaps, and no trace of it remains. The declaration of check_values promises to return what was left out, a sentence each, so the silent case is a gap in the result.

Dropping these findings is right, because an unread field counts as 0 and may make its row look wrong. I therefore keep the condition and only record that it applied. Passing the findings to report with a caveat would bring back the false alarms that the condition prevents. One sentence per row could flood the remarks of a badly damaged file, so I prefer a single sentence that lists rule codes, as the water sentence does. A rule may drop many findings, so its code must be added once after look returns, not inside the lambda. A bool local to each pass of the loop does that. Joining codes with commas is then needed twice, so it moves into a small helper.

Take a model whose water can be read, with one gap at {"segment", "length", {3}}, and suppose that a rule with code X1 and without sees_gaps reports twice on segment 3. Today report is not called for either finding and the function returns an empty vector. Afterwards report is still not called for them, but the vector holds "where a row or series has a value that cannot be read: findings of X1 are left out". If X1 reports only on segment 4, its findings go through and the vector stays empty, both today and afterwards.

The sentence names only rules that actually had a finding dropped. A rule that stays silent because the missing value reads as 0 is not named, which is why the text speaks of findings and not of whole rules. When both cases occur, the water sentence comes first with its present wording, and the new one follows as a second element. With empty gaps, rows_with_gaps is empty and nothing can be dropped, so the database check that passes {} gets the same result as before. Callers that pass gaps may now receive one more sentence, which fits the vector they already handle.

A test should pin down that two dropped findings of one rule give its code once, that two such rules are joined by a comma in rule order, and that a rule with sees_gaps still reports and is not named. It should also cover a gap in a flow table together with a dropped finding elsewhere, expecting two sentences in that order. Any existing test that compares the whole returned vector for a model with gaps still has to be checked, since a second element may now appear there.

@@ -28,6 +28,12 @@
            (address.table == "exchange_pair" && address.column.ends_with("_segment"));
 }
 
+/// Puts a rule's code behind others, with a comma between them.
+void add_code(std::string& codes, const MeaningRule& meaning)
+{
+    codes += (codes.empty() ? "" : ", ") + std::string(meaning.rule.code);
+}
+
 /// Why nothing can be said of the model's water; empty where something can.
 std::string reason_without_water(const Model& model, const std::vector<Address>& gaps)
 {
@@ -49,21 +55,36 @@
     Gaps rows_with_gaps; // a field without a value reads as 0, of which its row may seem to be out of meaning
     std::ranges::transform(gaps, std::inserter(rows_with_gaps, rows_with_gaps.end()), row_of);
     std::string left_out;
+    std::string left_out_at_gaps; // codes of the rules that found something in a row with a gap
     for (const MeaningRule& meaning : meaning_rules()) {
         if (meaning.needs_flows && !no_water.empty()) {
-            left_out += (left_out.empty() ? "" : ", ") + std::string(meaning.rule.code);
+            add_code(left_out, meaning);
             continue;
         }
+        bool found_at_gap = false;
         meaning.look(meant, [&](const Address& address, std::string message, std::string remedy) {
-            if (meaning.sees_gaps || !rows_with_gaps.contains(row_of(address))) {
-                report({.rule = &meaning.rule,
-                        .address = address,
-                        .message = std::move(message),
-                        .remedy = std::move(remedy)});
+            if (!meaning.sees_gaps && rows_with_gaps.contains(row_of(address))) {
+                found_at_gap = true;
+                return;
             }
+            report({.rule = &meaning.rule,
+                    .address = address,
+                    .message = std::move(message),
+                    .remedy = std::move(remedy)});
         });
+        if (found_at_gap) {
+            add_code(left_out_at_gaps, meaning);
+        }
     }
-    return left_out.empty() ? std::vector<std::string>() : std::vector{no_water + ": " + left_out + " are left out"};
+    std::vector<std::string> remarks;
+    if (!left_out.empty()) {
+        remarks.push_back(no_water + ": " + left_out + " are left out");
+    }
+    if (!left_out_at_gaps.empty()) {
+        remarks.push_back("where a row or series has a value that cannot be read: findings of " + left_out_at_gaps +
+                          " are left out");
+    }
+    return remarks;
 }
 
 } // namespace velm
